The shot box fuzz target hands its input to the reader as a data block with a good header, checksum and size. The records inside that block, each led by a byte count, are still whatever bytes the fuzzer guessed. A count that runs past the end most likely gets the block refused before later records matter. I want some of the odd first bytes to hand over a block whose records fit it exactly, with well-formed blocks passing unchanged. Even first bytes, and an unrepaired block under other odd ones, must stay available.

Today the first byte of the input makes a two-way choice through `wrapped`, which is its lowest bit. When the bit is set and at least three bytes are present, `wrap` copies everything after the third byte into the data block and sets the header fields around it. This gets the input past the envelope, but `wrap` does nothing about the structure inside the block.

That structure matters. `file_fmt.h` describes a data block as a sequence of records, each with a big-endian 16-bit byte count followed by that many bytes, which begin with a 16-bit command code. It also says that `pnlFile_recvFile` accepts a block only when every record is accepted and the block is consumed exactly. The shot box reader probably goes through that framing, although its body still has to be checked. If so, a mutated block has to get every count right at once, and inserting or deleting a single byte spoils the sum. Most runs would then exercise the refusal of a bad count and little of the command handling behind it.

The counts are the same kind of obstacle as the checksum, and the harness already removes that one by computing it. I therefore repair the counts in the same place, inside `wrap`, after the copy and before `pnlFile_setDataSize` and `pnlFile_FinishHeader` run. The size and the checksum then describe the repaired block. Repairing the bytes after the header is finished would invalidate the checksum.

I considered a separate compact encoding, such as a one-byte length before each record, which the harness would expand into real framing. It would cap a record at 255 bytes, and a real data block could no longer serve as a seed as it stands. Repairing the real format in place avoids both limits: a count that fits the remaining bytes and covers the command code is kept, so a well-formed block comes out byte for byte the same. Only a count that cannot be right is replaced.

For a count that is too large, clamping it to the bytes that are left is the obvious choice, but a random 16-bit number is usually larger than a short input. Clamping would then nearly always turn the whole block into one record. Taking the count modulo `left + 1` leaves every fitting count alone and spreads the others over the range from 0 to `left`, so blocks with several records stay common. A result below 2 is raised to 2, because a record needs its command code. The loop only starts a record when at least four bytes remain, so `left` is at least 2 and the raised count still fits.

Take a first byte of 3 and a block of 40 00 12 34 56 78. At present the reader gets these bytes unchanged, and the count 0x4000, which is 16384, claims far more than the 4 bytes after it. With the repair, 16384 modulo 5 is 4, so the block becomes 00 04 12 34 56 78, one complete record with the command code 0x1234. Now take the block 00 03 12 34 56 00 09 AB CD. The first count, 3, fits and stays. The second count is 9 with 2 bytes left, and 9 modulo 3 is 0, which is raised to 2. The second record becomes 00 02 AB CD, and the two records fill all 9 bytes.

One to three bytes can be left after the last record, too few for another one. I leave them out of the data size and zero them, so that the bytes behind the block are as clean as the zeroed buffer `wrap` starts with. An empty block gives size 0 and skips the loop. The existing cut to `kPnlFileMaxData` comes before the copy, so the repair sees the shortened block and the cut cannot split a finished record.

The unrepaired block has to stay reachable, because the handling of bad counts is worth fuzzing too. I use bit 1 of the first byte as the selector, and it only has an effect when bit 0 is set. Even first bytes keep their meaning, as do odd ones such as 1 and 5. Saved inputs that start with 3 or 7 now get the repaired block, and changing such a byte to 1 or 5 restores the earlier behaviour.

I add no trap on the reader's return value. A well-framed block can still carry an unknown command, another model or an unsupported version, so a refusal remains a valid answer. What deserves pinning down is the repair itself: seeds made from the two blocks above, a well-formed block that must come through unchanged, and blocks of 0 to 3 bytes, which must give a data size of 0.

@@ -8,7 +8,12 @@
 //   odd   the rest after three bytes is the data block of a file built
 //         with a good header, checksum and size, so that the reader
 //         itself runs; the third byte picks the data version (0 to 3),
-//         whether the format is 1, and another model.
+//         whether the format is 1, and another model.  With bit 1 of the
+//         first byte set as well (3, 7, ...), the record counts in the
+//         block are mended before the header is finished, so that whole
+//         records fill the data block exactly; a well-formed block goes
+//         through unchanged.  With bit 1 clear (1, 5, ...) the block is
+//         handed over as it is, bad counts included.
 // The second byte is the register (0 to 100).  The file handed over is an
 // exact-size copy, so a read past it is caught.
 #include <ftw.h>
@@ -35,6 +40,15 @@
 
 constexpr int kFileId = 0x2000;
 
+// Bits of the first byte.
+constexpr uint8_t kPickWrapped = 1;  // build a file around the data block
+constexpr uint8_t kPickFramed = 2;   // and mend the block's record counts
+
+// A record of a data block: the BE16 byte count, then that many bytes,
+// which begin with the BE16 command code.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kCommandBytes = 2;
+
 char g_root[] = "/tmp/kes_fuzz_shotbox_XXXXXX";
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 void remove_root() { nftw(g_root, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -54,10 +68,36 @@
   Setup_Initialize();
 }
 
-std::vector<uint8_t> wrap(int reg, const uint8_t* body, size_t n, uint8_t fields) {
+size_t get_be16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+void put_be16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Mends the record counts of the n bytes at block in place and returns
+// the bytes the records take.  A count that fits stays; one that runs
+// past the end is folded into the bytes left (not cut to them, which
+// would make nearly every block a single record).  A rest too short for
+// a record is zeroed and left out.
+size_t frame_records(uint8_t* block, size_t n) {
+  size_t at = 0;
+  while (n - at >= kCountBytes + kCommandBytes) {
+    const size_t left = n - at - kCountBytes;
+    size_t count = get_be16(block + at) % (left + 1);
+    if (count < kCommandBytes) count = kCommandBytes;
+    put_be16(block + at, count);
+    at += kCountBytes + count;
+  }
+  memset(block + at, 0, n - at);
+  return at;
+}
+
+std::vector<uint8_t> wrap(int reg, const uint8_t* body, size_t n, uint8_t fields, bool framed) {
   if (n > static_cast<size_t>(kPnlFileMaxData)) n = kPnlFileMaxData;
   std::vector<uint8_t> file(kPnlFileHeaderSize + n + 40, 0);
-  memcpy(file.data() + kPnlFileHeaderSize, body, n);
+  uint8_t* block = file.data() + kPnlFileHeaderSize;
+  memcpy(block, body, n);
+  if (framed) n = frame_records(block, n);
   pnlFile_setDataSize(file.data(), static_cast<uint32_t>(n));
   pnlFile_SetupFileFields(file.data(), fields & 3, (fields & 4) ? fields >> 4 : 1);
   if (fields & 8) pnlFile_setOriginalModel(file.data(), "OTHER");
@@ -71,11 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 2) return 0;
-  const bool wrapped = (data[0] & 1) != 0;
+  const bool wrapped = (data[0] & kPickWrapped) != 0;
+  const bool framed = (data[0] & kPickFramed) != 0;  // read only when wrapped
   const int reg = data[1] % 101;
   std::vector<uint8_t> file;
   if (wrapped && size >= 3)
-    file = wrap(reg, data + 3, size - 3, data[2]);
+    file = wrap(reg, data + 3, size - 3, data[2], framed);
   else
     file.assign(data + 2, data + size);
   file.shrink_to_fit();
